The lab tests read each network container through one helper that stops at the first code other than NO_ERROR and never tells which code it was. A listing that breaks off halfway therefore looks like a shorter listing that ended normally. The helper also asks for a single entry into 1888 bytes every time, so nothing covers larger requests or one whose buffer is too small. Make a broken-off reading fail with the container's name, and cover a host's shares under these other requests. Also check that a failed open leaves no enumeration behind.

The helper `enumerate` opens a container and then calls `enumResource` in a loop. It leaves the loop on any code other than NO_ERROR and returns the records collected so far. The code that ended the loop is dropped, and the comments on `Enumerated` and on the function both admit this. That makes the helper weaker than the interface it exercises, because the interface distinguishes the end of a list from a failure in the middle.

The contract of `enumResource` gives three outcomes besides success. ERROR_NO_MORE_ITEMS is the end of the list, ERROR_MORE_DATA means that not even one record fits, and then the size argument holds the size needed, and any other code is a failure. The helper treats all three as the end of the list.

Take a host with the shares DOCS, LASER and PUBLIC, and suppose that the second request fails with some error. Under the present lines, `result` is NO_ERROR and `records` holds one entry. A test that compares the full list fails, but its message speaks of missing shares and not of a failed read. A test that only loops over the records has nothing to notice. Under the new lines the same run reports the unexpected code, the name of the container and the fact that it broke off after 1 record.

I put this check inside `enumerate` rather than adding a second code to `Enumerated` for each test to look at. A field would have to be checked at every call, and a later test could forget it just as easily as the code is forgotten today. A reading that stops on any code but ERROR_NO_MORE_ITEMS has not reached the end of the list, whatever the container, so no caller has a reason to accept it. The helper returns a value, so the check has to be an EXPECT, since an ASSERT needs a function returning void. After the failure is recorded, the helper still returns the records it has.

The open itself is a different matter. Some caller may want to examine the code from `openEnum`, so it stays in `result` and the early return stays as it is. The new check applies just to a reading that has begun.

A failure raised inside a helper points at the helper's own line, so the message has to say which container was being read. The container pointer is null for the root, and a record's `lpRemoteName` can be null as well. The existing `text` function already turns a null pointer into a visible string, but it is defined below `enumerate`. I move it above, unchanged, instead of writing the same null test a second time.

The second gap is the fixed shape of the request. Each round sets `count` to 1 and `size` to 1888, so the loop over `count` never handles more than one record. Code that lays several records and their texts into one buffer could be wrong without these tests noticing. I make the shape a parameter whose defaults are the present numbers, so the existing calls need no change and still read the way the core does. The block stays 32 bytes larger than the size named in the request, which gives 1920 bytes for the default.

Once a request can ask for several records, the returned `count` deserves a check of its own. If a call returned NO_ERROR with a count of zero, the present loop would ask again without end. If the count were larger than requested, the copy could run past the records that were really laid down. Both are contract violations, so the helper reports them with the two numbers and stops before copying anything.

To compare two readings I need something other than the raw records, because their pointers refer to different blocks. I add a summary that turns each record into its display type, remote name and provider, and sorts the lines. Sorting is deliberate: the contract says nothing about the order of two separate enumerations, and I don't want the test to promise it. The summary holds strings of its own, so it can be taken from a temporary `Enumerated` without keeping the blocks alive.

The first new test reads the shares of each server with the default request and then with three other shapes: two records into 1888 bytes, sixteen into 1888 and sixteen into 4096. With three shares, asking for two at a time should need at least two successful requests, the last of them possibly only partly filled. I expect the same summary each time, and also that the default reading has exactly three records, so that empty readings cannot agree with one another and pass. I don't assert how many records arrive per call, because `count` is only an upper limit.

The second new test covers the buffer that is too small. For every record it first offers a single byte, which cannot hold a `NetResource`, and expects ERROR_MORE_DATA. The size that comes back must be at least `sizeof(NetResource)`, and a block of exactly that size must then receive one record. So the test pins down two things: the size reported is really enough, and the refused request does not skip the record it could not deliver.

That test sets `count` back to 1 before the retry, because the contract does not say what it holds after ERROR_MORE_DATA. It runs as many rounds as the ordinary reading had records rather than looping until the end, so an enumeration that never advanced would fail the comparison instead of hanging. After the last record, one more request with ordinary room must return ERROR_NO_MORE_ITEMS. I give that request 1888 bytes so that a lack of room for a record like those already read cannot be the reason for it to deliver nothing.

The blocks of the second test go into an `Enumerated` as well. The records' texts live in those blocks, and a local vector in the loop body would be destroyed before the summary reads them. The list of blocks never moves its elements, so the pointers copied out in earlier rounds stay valid.

Finally, the test of hosts without SMB already has an enumeration pointer at hand after an open that must give ERROR_BAD_NETPATH. The contract says that the pointer stays empty after a failed open, so I check that beside the time limit. The timing is taken before the check, so the measured value is not affected. The names ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA are probably declared in the `platform` namespace next to NO_ERROR, since the interface describes its results with them; a build should confirm that first.

@@ -120,21 +120,32 @@
                                             std::make_shared<platform::LearnedAddresses>()};
 };
 
-// The records of one container, read as the core reads them: one entry per request
+// Building a std::string from a null pointer is undefined, so a missing name becomes a visible
+// text in the comparison or message.
+std::string text(const char* s) { return s ? s : "<null>"; }
+
+// What each enumResource call asks for. The defaults are the core's: one entry per request
 // into 1888 bytes of a 1920-byte block.
+struct Request {
+    std::uint32_t count = 1;
+    std::uint32_t size = 1888;
+};
+
+// The records of one container, read with requests of one shape.
 struct Enumerated {
-    // The code from openEnum; how the reading of the entries ended is not kept.
+    // The code from openEnum; enumerate itself checks how the reading of the entries ended.
     std::uint32_t result = 0;
     std::vector<NetResource> records;
     std::list<std::vector<unsigned char>> blocks; // where the records' texts live
 };
 
 // Opens the container, or the root when it is null, and asks for entries until a request returns
-// anything but NO_ERROR. The end of the list and an error in the middle look the same to the
-// caller, who sees just the records read so far. The records point into the blocks, so the
-// returned object must stay alive while their texts are used.
+// anything but NO_ERROR. A reading that stops for another reason than the end of the list fails
+// the test here, so no caller takes a list that broke off for a short one. The records point into
+// the blocks, so the returned object must stay alive while their texts are used.
 Enumerated enumerate(platform::NetworkEnumeration& network, const NetResource* container, std::uint32_t type,
-                     std::uint32_t usage) {
+                     std::uint32_t usage, Request request = {}) {
+    const std::string name = container ? text(container->lpRemoteName) : "the root";
     Enumerated out;
     std::unique_ptr<platform::ResourceEnumeration> enumeration;
     out.result = network.openEnum(platform::RESOURCE_GLOBALNET, type, usage, container, enumeration);
@@ -142,11 +153,22 @@
     for (;;) {
         // A new block for each request, since reusing one would overwrite the texts earlier
         // records point to. The block of the last, failed request stays in the list unused.
-        std::vector<unsigned char>& block = out.blocks.emplace_back(1920);
-        // Set again in each round, so that every request starts from one entry and the same size.
-        std::uint32_t count = 1;
-        std::uint32_t size = 1888;
-        if (enumeration->enumResource(count, block.data(), size) != platform::NO_ERROR) break;
+        std::vector<unsigned char>& block = out.blocks.emplace_back(request.size + 32);
+        // Set again in each round, so that every request starts from the same count and size.
+        std::uint32_t count = request.count;
+        std::uint32_t size = request.size;
+        const std::uint32_t code = enumeration->enumResource(count, block.data(), size);
+        if (code != platform::NO_ERROR) {
+            EXPECT_EQ(code, platform::ERROR_NO_MORE_ITEMS)
+                << name << " broke off after " << out.records.size() << " records";
+            break;
+        }
+        // No record at all would keep this loop going for ever, too many would be read from
+        // beyond those laid down.
+        if (count == 0 || count > request.count) {
+            ADD_FAILURE() << name << " gave " << count << " records where " << request.count << " were wanted";
+            break;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             NetResource r;
             // Copied out rather than read through a cast pointer, because the block is plain bytes
@@ -158,9 +180,15 @@
     return out;
 }
 
-// Building a std::string from a null pointer is undefined, so a missing name becomes a visible
-// text in the comparison or message.
-std::string text(const char* s) { return s ? s : "<null>"; }
+// The kinds and texts of the records, sorted: two readings of one container compare equal by
+// these, while their pointers lead into different blocks.
+std::vector<std::string> summary(const Enumerated& read) {
+    std::vector<std::string> out;
+    for (const NetResource& r : read.records)
+        out.push_back(std::to_string(r.dwDisplayType) + " " + text(r.lpRemoteName) + " " + text(r.lpProvider));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Goes down level by level, passing each record back as the container of the next call: providers,
 // then the workgroups of the first provider, then the servers of each workgroup. `top` and
@@ -317,6 +345,58 @@
     }
 }
 
+// How many records come with each request is left open, since the count asked for is only an upper
+// limit; the records of the whole reading must be the same.
+TEST_F(Lab, TheSharesOfAHostDoNotDependOnTheShapeOfTheRequests) {
+    for (const LabHost& server : servers()) {
+        const std::string remote = "\\\\" + server.address;
+        NetResource container;
+        container.lpRemoteName = remote.c_str();
+        const auto read = [&](Request request) {
+            return summary(enumerate(network, &container, platform::RESOURCETYPE_ANY,
+                                     platform::RESOURCEUSAGE_CONNECTABLE | platform::RESOURCEUSAGE_CONTAINER, request));
+        };
+        const std::vector<std::string> oneByOne = read({});
+        EXPECT_EQ(oneByOne.size(), 3u) << remote;
+        for (const Request& request : {Request{2, 1888}, Request{16, 1888}, Request{16, 4096}})
+            EXPECT_EQ(read(request), oneByOne) << remote << ": " << request.count << " in " << request.size << " bytes";
+    }
+}
+
+// Offers one byte before each record, then exactly the size the refusal named.
+TEST_F(Lab, ARequestWithoutRoomNamesTheSizeNeededAndLosesNoRecord) {
+    const std::string remote = "\\\\" + servers().at(0).address;
+    NetResource container;
+    container.lpRemoteName = remote.c_str();
+    const std::uint32_t usage = platform::RESOURCEUSAGE_CONNECTABLE | platform::RESOURCEUSAGE_CONTAINER;
+    const Enumerated whole = enumerate(network, &container, platform::RESOURCETYPE_ANY, usage);
+    ASSERT_FALSE(whole.records.empty());
+
+    std::unique_ptr<platform::ResourceEnumeration> enumeration;
+    ASSERT_EQ(network.openEnum(platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, usage, &container, enumeration),
+              platform::NO_ERROR);
+    Enumerated retried;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        unsigned char little = 0;
+        std::uint32_t count = 1;
+        std::uint32_t size = sizeof little;
+        ASSERT_EQ(enumeration->enumResource(count, &little, size), platform::ERROR_MORE_DATA);
+        ASSERT_GE(size, sizeof(NetResource));
+        std::vector<unsigned char>& block = retried.blocks.emplace_back(size);
+        count = 1;
+        ASSERT_EQ(enumeration->enumResource(count, block.data(), size), platform::NO_ERROR);
+        ASSERT_EQ(count, 1u);
+        NetResource r;
+        std::memcpy(&r, block.data(), sizeof r);
+        retried.records.push_back(r);
+    }
+    EXPECT_EQ(summary(retried), summary(whole));
+    std::uint32_t count = 1;
+    std::uint32_t size = 1888;
+    std::vector<unsigned char> rest(size);
+    EXPECT_EQ(enumeration->enumResource(count, rest.data(), size), platform::ERROR_NO_MORE_ITEMS);
+}
+
 // Measures two separate paths, the share enumeration and the folder listing, against the same
 // limit. A failure that came quickly but with another code than ERROR_BAD_NETPATH would also fail
 // the test.
@@ -333,6 +413,8 @@
         const double open = secondsSince(start);
         std::cout << "share enumeration of " << host.address << " (" << host.role << "): " << open << " s\n";
         EXPECT_LE(open, 2.0) << host.address;
+        // An open that failed hands over nothing to read from.
+        EXPECT_FALSE(enumeration) << host.address;
 
         // A session of its own, so that the verdict above is not reused.
         platform::SmbWildcardListing listing(std::make_unique<platform::SmbFolderSource>(
